When a new item does not fit the router's shared byte budget, queued entries of yielding priority are evicted one at a time, and the item can still be refused at the end because what is left outranks it. Those entries are then lost for nothing, and some of them may be reliable forwards that count as dropped. If evicting everything that yields would not make enough room under the shared budget, refuse the item with the same error as today and evict nothing. Items that can fit should still be admitted, with the same eviction order.

The loop in `evict_for_shared_budget` works one tail at a time. While the shared total plus `cost` exceeds `memory.max_queue_budget`, it checks whether the receive tail or the transmit tail yields to the new priority, and evicts one. It only finds out that there is not enough to evict when neither tail yields any more. At that point it returns the "shared priority queue saturated" error, but everything it has evicted on the way is already gone.

This is a poor trade. The caller gets an error and the new item is not queued, so the bytes that were freed serve nobody at that moment. The comment at the top of the file says what an evicted transmit entry costs: `note_tx_dropped` releases resend marks, forces the next TOPOLOGY to a side to be full, and counts dropped reliable forwards. A refused push can therefore cause reliable losses and extra topology traffic without admitting anything.

Take a budget of 1000, a shared total of 950, and an item of cost 300 at priority 5. Suppose the only yielding entry is a transmit tail of cost 100 at priority 3, and every other entry has priority 10. Today the loop evicts that entry, which leaves a total of 850. Since 850 plus 300 is 1150, it goes round again, finds that neither tail yields, and returns the error. With the new check, 250 bytes have to go and only 100 can, so the same error comes back and the priority 3 entry stays queued.

Now add a receive tail of cost 200, also at priority 3. The yielding bytes are 300, which covers the 250 needed, so the loop runs as it does today. The tie evicts the receive tail first, and the total falls to 750. Adding 300 gives 1050, which is still too much, so the transmit tail goes next. The total is then 650, and the item fits at 950. Both versions evict the same two entries in the same order.

The question can be answered exactly before anything is evicted. `tail_yields` accepts a priority below the new one, or an equal one unless both are 254, so an entry that yields implies that every entry of lower priority yields too. `BoundedDeque` keeps its highest priority at the front, which means the yielding entries form the end of each queue. The loop can reach all of them, and it can reach no others, so the sum of their costs is the most that eviction can free.

I considered evicting first and putting the entries back after a failure. That would need somewhere to hold them, and by then the side effects of dropping transmit entries would have happened. Pushing them back in the order they were evicted would also place the older ones behind entries of equal priority that arrived later. A read-only check ahead of the loop avoids all of this, and the choice of which tail goes first can stay where it is.

The price of the check is a walk over the queues, and a router under load may enter this function on many pushes. I keep the walk rare. If a single yielding tail is large enough to cover the excess, the answer is yes without looking further. If a queue's tail does not yield, that queue contributes nothing, and if its front yields, `used_bytes()` is already the sum. Only a queue that holds both kinds of entry, with no sufficient tail in either queue, needs to be walked.

The single-tail shortcut only decides whether eviction can succeed. It does not choose the victim. If the receive tail alone would be enough but the transmit tail has a lower priority, the loop still evicts the transmit tail first, and continues if that was not enough. I leave the existing comparison alone for this reason, because reusing the shortcut to pick a tail would change which entries survive.

The excess is computed with `saturating_sub`, because the total is read again inside this function and part of it is the size of the schema registry. That registry is process-wide, so I assume it can change while the router's state is held. If it shrinks, the excess may be zero, the check passes and the loop does not run. If it grows after the check, the loop can still run out of yielding tails. I keep its failure return for that case, and both returns use one small helper so that the error text is written once.

`check_recent_id` asks for room with cost 0 and priority 0, so it reaches this code only when the total is already over budget. Today it evicts priority 0 tails even when the overrun is larger than all of them together, and then returns the error. In that situation those tails will now stay, and the call still fails without recording the id. The total therefore remains over budget until something else brings it down, where it would previously have shrunk a little. I accept this, since discarding those entries did not make the call succeed either.

An item whose cost exceeds the whole budget keeps its separate error, because that test runs before the new check. Several comments need to change as well. The one at the top of the file describes evicting until nothing more can go, which stops being true, and the one above the function says that its loop ends when neither tail yields. The comments in `push_rx`, `admit_tx` and `check_recent_id` should say what a refusal leaves behind, since those are the places where a reader will look for it.

A test should fill both queues with low and high priorities and push an item that cannot fit. It should then check the error, the length and used bytes of each queue, and that no reliable forward is counted as lost. A second case should have yielding costs equal to the excess exactly, which must be admitted, and the same setup one byte short must be refused with nothing evicted. An item of priority 254 facing tails of priority 254 is worth a case too, because neither side yields there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a router's receive and transmit queues, its recent-id ring, reliable buffers, schema and
  * topology under one shared byte budget. Each push first tries `admit_shared_budget`, which evicts
- * queue tails whose priority yields until the new cost fits or nothing more can go. Transmit
+ * queue tails whose priority yields until the new cost fits. When all of them together would not
+ * free enough, the push is refused and none of them is evicted. Transmit
  * pushes first remove queued discovery packets they supersede. Transmit entries evicted through
  * the drop paths pass to `note_tx_dropped`. That call releases resend marks, forces the next
  * TOPOLOGY to a side to be full, and counts dropped reliable forwards while forgetting their
@@ -41,6 +42,39 @@
 // unless both are 254.
 bool tail_yields(uint8_t tail, uint8_t p) { return tail < p || (tail == p && p != 254); }
 
+// Whether evicting the tail of `queue` alone frees `excess` bytes for an item of `priority`.
+template <typename T>
+bool tail_frees(const BoundedDeque<T>& queue, uint64_t excess, uint8_t priority) {
+  return !queue.empty() && tail_yields(queue.back().priority, priority) && queue.back().cost >= excess;
+}
+
+// The bytes that evicting tails of `queue` can free for an item of `priority`. A queue is ordered
+// by priority, so the entries that yield are the end of it.
+template <typename T>
+uint64_t yielding_bytes(const BoundedDeque<T>& queue, uint8_t priority) {
+  // When the tail stays, so does everything ahead of it.
+  if (queue.empty() || !tail_yields(queue.back().priority, priority)) return 0;
+  // When the front yields, so does everything behind it.
+  if (tail_yields(queue.front().priority, priority)) return queue.used_bytes();
+  uint64_t bytes = 0;
+  for (const auto& queued : queue) {
+    if (tail_yields(queued.priority, priority)) bytes = saturating_add(bytes, queued.cost);
+  }
+  return bytes;
+}
+
+// Whether evicting from both queues can free `excess` bytes for an item of `priority`. It only
+// answers that; which tail goes first is the eviction loop's choice.
+bool eviction_can_free(const RouterState& state, uint64_t excess, uint8_t priority) {
+  // One tail is often enough, which spares walking the queues.
+  if (tail_frees(state.rx_queue, excess, priority) || tail_frees(state.tx_queue, excess, priority)) return true;
+  const uint64_t yielding =
+      saturating_add(yielding_bytes(state.rx_queue, priority), yielding_bytes(state.tx_queue, priority));
+  return yielding >= excess;
+}
+
+TelemetryError shared_budget_saturated() { return TelemetryError::io("shared priority queue saturated"); }
+
 }  // namespace
 
 // Both queues take the same budget, starting size and growth step from the config.
@@ -50,7 +84,8 @@
       tx_queue(kRouterTxSlot, config.max_queue_budget, config.starting_queue_size, config.queue_grow_step),
       recent_ids(recent_ring_capacity(config)) {}
 
-// If eviction can't make room, the error is returned and the item isn't queued.
+// If eviction can't make room under the shared budget, the error is returned, the item isn't
+// queued and nothing is evicted for it.
 Result<void> RouterState::push_rx(RxItem&& item) {
   const uint64_t cost = item_cost(item.item);
   const uint8_t priority = item.priority;
@@ -82,6 +117,7 @@
 template <typename Make>
 Result<void> RouterState::admit_tx(uint64_t cost, uint8_t priority, Make&& make) {
   VORL_TRY(admit_shared_budget(cost, priority));
+  // A refusal above evicts nothing, so no queued entry passes to `note_tx_dropped` for it.
   // The callback runs for any entry the deque itself drops while pushing.
   return tx_queue.push_made(make, cost, priority,
                             [this](const BoundedDeque<TxQueueEntry>::Entry& dropped) { note_tx_dropped(dropped.item); });
@@ -132,24 +168,32 @@
   if (recent_ids.contains(id)) return true;
   while (recent_ids.len() >= memory.max_recent_rx_ids) recent_ids.drop_oldest();
   // The ring is counted by its capacity, so this adds no cost. It can still evict when the total
-  // is already over budget, and priority 0 makes only priority-0 tails yield.
+  // is already over budget, and priority 0 makes only priority-0 tails yield. If those can't bring
+  // the total back within the budget, none of them is evicted and the id isn't recorded.
   VORL_TRY(admit_shared_budget(0, 0));
   VORL_TRY(recent_ids.push(id));
   return false;
 }
 
-// Each pass evicts one tail and recomputes the total. For example, with budget 1000, total 900 and
-// cost 200 at priority 5, and tails at priority 3 in both queues, both yield; the tie evicts the
-// rx tail first. The loop repeats until the item fits or neither tail yields.
+// Nothing is evicted unless the entries that yield can free enough together. For example, with
+// budget 1000, total 950 and cost 300 at priority 5, 250 bytes have to go; if only 100 bytes
+// yield, the item is refused and both queues stay as they are.
+//
+// After that check each pass evicts one tail and recomputes the total. With budget 1000, total 900
+// and cost 200 at priority 5, and tails at priority 3 in both queues, both yield; the tie evicts
+// the rx tail first. The loop repeats until the item fits.
 Result<void> RouterState::evict_for_shared_budget(uint64_t cost, uint8_t priority) {
   // Rejecting an item larger than the whole budget up front means the loop can end by fitting.
   if (cost > memory.max_queue_budget) {
     return TelemetryError::packet_too_large("Item exceeds maximum shared queue budget");
   }
+  const uint64_t excess = saturating_sub(saturating_add(shared_total(), cost), memory.max_queue_budget);
+  if (!eviction_can_free(*this, excess, priority)) return shared_budget_saturated();
   while (saturating_add(shared_total(), cost) > memory.max_queue_budget) {
     const bool rx_yields = !rx_queue.empty() && tail_yields(rx_queue.back().priority, priority);
     const bool tx_yields = !tx_queue.empty() && tail_yields(tx_queue.back().priority, priority);
-    if (!rx_yields && !tx_yields) return TelemetryError::io("shared priority queue saturated");
+    // Only reached if the rest of the total, such as the schema's share, grew since the check.
+    if (!rx_yields && !tx_yields) return shared_budget_saturated();
     // The lower tail goes; on a tie the receive queue's.
     if (rx_yields && (!tx_yields || rx_queue.back().priority <= tx_queue.back().priority)) {
       rx_queue.pop_back();
